A Genesis cartridge whose header leaves the overseas name empty loads with a game name made only of spaces, even when its domestic name field holds readable text. In that case the game should get the domestic name, so the user can tell what is running. Japanese text outside ASCII must not turn into stray characters, and a cartridge with a usable overseas name must keep it.

RomInstallGenesis copies 48 bytes from RomImage + 0x150 into GameName and then calls RomSanitizeGameName, which turns every byte below 0x20 or above 0x7F into a space. The field at 0x150 is the overseas name. A cartridge made only for the Japanese market can leave that field as spaces, zeros or 0xFF bytes, and each of these ends as 48 spaces. The header has a second name field of the same size just before it, at 0x120, for the domestic name, and the present code never considers it here.

I want the choice of field to sit in a small helper, GenesisHeaderName, which returns a pointer to the field to copy. The memcpy then needs only that pointer as its source, and the sanitizing call can stay as it is. The overseas name remains the first choice: if it holds at least one byte above 0x20 and not above 0x7F, it is returned. That range is exactly what the sanitizer leaves as something other than a space, so "empty" means the same thing as what the user would see. Preferring the domestic name instead would rename games that already load with a good title, so I rule that out.

The domestic field needs one more condition, because it often holds Shift-JIS text. The lead bytes there are above 0x7F, but the second byte of a pair can fall in the ASCII range. The pair 0x83 0x5C, for example, would be sanitized to a space and a backslash, and a whole name would become scattered symbols. I therefore accept the domestic field only when none of its 48 bytes is above 0x7F. Bytes below 0x20 are allowed, since a name padded with zeros is still readable once the sanitizer has replaced the padding with spaces.

Take a header with 48 spaces at 0x150 and "STAR MAZE" padded with spaces at 0x120. Today GameName becomes 48 spaces; with the helper it becomes "STAR MAZE" followed by spaces. If the overseas field holds "STAR MAZE II" as well, the result is "STAR MAZE II" both before and after. If the overseas field is empty and the domestic one contains 0x83 0x5C, the helper falls back to the overseas field, and the name is 48 spaces as now. When both fields are empty the outcome is also 48 spaces, so the helper needs no separate test for an empty domestic field.

The helper reads from RomImage, like the present copy, so an interleaved image is already in order when its names are examined. Both fields lie far inside the 4 MB window, so no length check is needed. Tests should pin down the ASCII fallback, the precedence of a filled overseas name, an overseas field of 0xFF bytes counting as empty, and the refusal of a domestic field with a byte above 0x7F. Other code probably shows GameName in the window title, and it needs no change because the length and the permitted characters stay the same.

@@ -172,6 +172,28 @@
 
 bool IsHexDigit(uint8_t c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// The two name fields of the Genesis header, each kHeaderNameSize characters long.
+constexpr uint32_t kDomesticNameOffset = 0x120;
+constexpr uint32_t kOverseasNameOffset = 0x150;
+constexpr uint32_t kHeaderNameSize = 48;
+
+// The header field that names the game: the overseas name, or the domestic one when the overseas
+// name is empty. The bytes are returned as they stand, so the caller still has to sanitize them.
+const uint8_t* GenesisHeaderName(const uint8_t* image) {
+    const uint8_t* overseas = image + kOverseasNameOffset;
+    // A field counts as empty when RomSanitizeGameName would leave nothing but spaces of it, so
+    // one filled with 0x00 or 0xFF is empty too.
+    if (std::any_of(overseas, overseas + kHeaderNameSize,
+                    [](uint8_t c) { return c > 0x20 && c <= 0x7F; }))
+        return overseas;
+    const uint8_t* domestic = image + kDomesticNameOffset;
+    // Shift-JIS text is not taken: its lead bytes would become spaces, but many second bytes are
+    // in the ASCII range and would stay as stray characters. Zero padding does no harm.
+    if (std::any_of(domestic, domestic + kHeaderNameSize, [](uint8_t c) { return c > 0x7F; }))
+        return overseas;
+    return domestic;
 }
 
 // The orders of preference by CountryOrder.
@@ -392,7 +414,7 @@
     // Region and name are taken from RomImage, not from the file's data, since only there are the
     // bytes of an interleaved image in order.
     const uint8_t country = RomGenesisCountry(RomImage + 0x1F0, CountryOrder);
-    std::memcpy(GameName, RomImage + 0x150, 48);
+    std::memcpy(GameName, GenesisHeaderName(RomImage), kHeaderNameSize);
     RomSanitizeGameName();
     if (CountryAutoDetect) {
         if (RomLoadHostHooks.SelectMachine)
